The tests of the live EDA metrics card check its colors in the light appearance only, although the card model has a dark appearance too. A tile trend, sparkline or freshness dot that kept its light shade on a dark screen would pass unnoticed. Run the tile trend checks in both appearances. Check that the five sparklines use system colors of the appearance in force. Also check that the freshness dot changes shade as soon as the appearance is switched, without a new summary, both while Live and while Stale. The existing light checks must stay.

The rig in this test builds one metrics card model, gives it the manual scheduler and the service, and stops there. It says nothing about the appearance, so the model runs with its default, which is light. The two trend color checks match that: they compare `trendColor()` with `Theme::systemColor(SystemColor::green, false)` and `Theme::systemColor(SystemColor::orange, false)`, where `false` is the light shade.

The model, however, has a `darkAppearance` property, and `Theme::systemColor` takes the appearance as its second argument because each named color has a light and a dark shade. A model that ignored the property and always asked for the light shade would satisfy both trend checks as they stand. That is the gap I want to close.

The smallest useful step is to let the rig start in either appearance. I give its constructor a `dark` parameter that defaults to `false`, so `Rig r;` still means the light card and tests that construct it that way need no change. I set the appearance last, after the scheduler and the service. This way the model already has its clock if the setter reads the time, which I have not checked.

For the trend lines I prefer data rows to a second test function. The expectations about text, units and whether a trend is colored do not depend on the appearance, and a copied function would have to be kept in step by hand. With a `dark` column the same body runs twice, and the fetched value goes both to the rig and to the expected color. I deliberately do not take the expected appearance from `model.darkAppearance()`, because a setter that did nothing would then make the model and the expectation wrong together.

Two inputs show the difference. With an SCL delta of 0.0 the trend reads "+0.00 / 60s". Today its color is compared once, with the light green. With the rows, the light run makes that same comparison, and the dark run expects the same text with `Theme::systemColor(SystemColor::green, true)`. With a delta of -0.5 the text is "-0.50 / 60s" in both runs, and the expected color is the light orange in one and the dark orange in the other.

The sparklines need a different kind of check. Each is constructed with a `SystemColor`, but the model exposes only the resulting `QColor`, so the test cannot ask which name a sparkline was given. Writing down a table of five colors would also pin a design choice that has nothing to do with the appearance. I therefore check that each color is one of the named system colors in the appearance under test. A small helper walks the enumeration from `blue` to `purple` and compares shades.

This check is a little weaker than an exact table, because it would not notice two sparklines swapping colors. It does catch a sparkline drawn in a shade that the current appearance does not have, which is the point here. I publish one point for each of the five trends, so the result does not depend on how a sparkline without points treats its color. I also pin the count at five before the loop, so that an empty list cannot pass silently, and a failure names the sparkline by its title.

The freshness dot gets its own test, because its color should follow a switch made while the card is already in use. The test starts light, publishes a summary and expects the light green. It then switches to dark without publishing again and expects the dark green, with the status still "Live". Next it advances the scheduler by 5 seconds and refreshes the status, which gives "Stale" in the dark orange. Switching back then gives the light orange. The appearance signal is counted once after the first switch and twice at the end.

One precondition deserves its own check. If the light and dark shades of green or orange were equal, the switching test could not tell a correct dot from one stuck in the old appearance. The test therefore first verifies that the two shades differ for both colors. The theme describes its dark tints as a shade brighter, so this should hold, and if someone ever merges the shades the failure will point at the real reason.

The rows for the tile trends and the sparklines choose the appearance before the summary is published. They establish that a summary arriving on a dark card is colored for a dark card. I do not claim more than that for them: recoloring tiles in the middle of a summary probably works as well, since the tiles have a change signal for their color, but that is a separate expectation. For the dot I can be stricter, because the model keeps no color for it, only whether the summary is live, and works the color out when asked.

The light and dark rows are used by two tests, so I put them in one helper next to the rig. The row names "light" and "dark" then appear in the test output and tell the reader at once which appearance broke. No new include is needed, since the theme header already brings in both `QColor` and `SystemColor`.

Nothing that is checked today is loosened. The light run of the trend test repeats the present comparisons exactly, including the uncolored "-" of a missing delta and the "mean 88.46" of the quality tile, and the dark run adds the same set again. The sparkline test about the first point keeps its assertions, and the two new tests follow it. The change stays within the test program, so the card itself behaves as before.

@@ -30,11 +30,13 @@
 {
     ServiceRig service;
     EdaTopMetricsCardModel model;
-    Rig()
+    // The card starts in the light appearance unless `dark` is set.
+    explicit Rig(bool dark = false)
     {
         service.scheduler.setWallClock(base);
         model.setScheduler(&service.scheduler);
         model.setService(service.service.get());
+        model.setDarkAppearance(dark);
     }
     void publish(const std::function<void(EdaLiveSummary &)> &fill)
     {
@@ -47,6 +49,24 @@
     EdaMetricTileModel *tile(int i) { return qobject_cast<EdaMetricTileModel *>(model.tiles().at(i)); }
     EdaSparklineModel *spark(int i) { return qobject_cast<EdaSparklineModel *>(model.sparklines().at(i)); }
 };
+
+// The rows of a test that runs once in each appearance.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Whether `color` is one of the named system colors in the given appearance.
+bool isSystemColor(const QColor &color, bool dark)
+{
+    for (int c = int(SystemColor::blue); c <= int(SystemColor::purple); ++c) {
+        if (color == Theme::systemColor(SystemColor(c), dark))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,10 +111,13 @@
 
     // Tile 0's trend is the signed 60 s delta with two decimals. Zero counts as the green,
     // non-negative case. A missing delta prints "-" and is not colored. Tile 2's trend shows the
-    // 60 s mean instead of a delta.
+    // 60 s mean instead of a delta. The texts are the same in both appearances, the colors are the
+    // shades of the one in force.
+    void trendLines_data() { addAppearanceRows(); }
     void trendLines()
     {
-        Rig r;
+        QFETCH(bool, dark);
+        Rig r(dark);
         r.publish([](EdaLiveSummary &s) {
             s.latestSclUs = 4.0;
             s.sclDelta60s = 0.0;
@@ -106,7 +129,7 @@
         });
         QCOMPARE(r.tile(0)->trendText(), QStringLiteral("+0.00 / 60s"));
         QVERIFY(r.tile(0)->trendColored());
-        QCOMPARE(r.tile(0)->trendColor(), Theme::systemColor(SystemColor::green, false));
+        QCOMPARE(r.tile(0)->trendColor(), Theme::systemColor(SystemColor::green, dark));
         QCOMPARE(r.tile(1)->valueText(), QStringLiteral("5.50"));
         QCOMPARE(r.tile(1)->unit(), QStringLiteral("uS"));
         QCOMPARE(r.tile(1)->trendText(), QStringLiteral("-"));
@@ -121,7 +144,7 @@
         // while the negative delta turns orange.
         r.publish([](EdaLiveSummary &s) { s.sclDelta60s = -0.5; });
         QCOMPARE(r.tile(0)->trendText(), QStringLiteral("-0.50 / 60s"));
-        QCOMPARE(r.tile(0)->trendColor(), Theme::systemColor(SystemColor::orange, false));
+        QCOMPARE(r.tile(0)->trendColor(), Theme::systemColor(SystemColor::orange, dark));
         QCOMPARE(r.tile(0)->valueText(), QStringLiteral("-"));
     }
 
@@ -197,6 +220,49 @@
         const auto summary = r.model.summaryHandle().summary();
         QCOMPARE(edaTrend(*summary, r.spark(0)->trendName())->size(), std::size_t(1));
     }
+
+    // Every sparkline draws in a system color of the card's appearance. Which color each one has is
+    // left open here.
+    void sparklineColorsMatchTheAppearance_data() { addAppearanceRows(); }
+    void sparklineColorsMatchTheAppearance()
+    {
+        QFETCH(bool, dark);
+        Rig r(dark);
+        r.publish([](EdaLiveSummary &s) {
+            s.sclTrend = {{1000, 0.5}};
+            s.conductanceTrend = s.qualityTrend = s.gamma2Trend = s.freqTrend = s.sclTrend;
+        });
+        QCOMPARE(int(r.model.sparklines().size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(isSystemColor(r.spark(i)->color(), dark), qPrintable(r.spark(i)->title()));
+    }
+
+    // Switching the appearance recolors the freshness dot at once, without a new summary, both while
+    // Live and while Stale.
+    void statusColorFollowsTheAppearance()
+    {
+        // The shades differ, so a dot stuck in the other appearance cannot pass below.
+        for (SystemColor color : {SystemColor::green, SystemColor::orange})
+            QVERIFY(Theme::systemColor(color, false) != Theme::systemColor(color, true));
+
+        Rig r;
+        r.publish([](EdaLiveSummary &) {});
+        r.model.setActive(true);
+        QSignalSpy spy(&r.model, &EdaTopMetricsCardModel::darkAppearanceChanged);
+        QCOMPARE(r.model.statusColor(), Theme::systemColor(SystemColor::green, false));
+        r.model.setDarkAppearance(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(r.model.statusText(), QStringLiteral("Live"));
+        QCOMPARE(r.model.statusColor(), Theme::systemColor(SystemColor::green, true));
+
+        r.service.scheduler.advance(5.0);
+        r.model.refreshStatus();
+        QCOMPARE(r.model.statusText(), QStringLiteral("Stale"));
+        QCOMPARE(r.model.statusColor(), Theme::systemColor(SystemColor::orange, true));
+        r.model.setDarkAppearance(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(r.model.statusColor(), Theme::systemColor(SystemColor::orange, false));
+    }
 };
 
 QTEST_MAIN(TestEdaMetricsCard)
